When the user starts a rename in the editor, the language server gives no way to check beforehand whether the cursor is on something that can be renamed. The editor asks for a new name first, even on a command or plain text, and the refusal comes only afterwards. Please answer textDocument/prepareRename: for an alias or variable, return the range of its name, without a variable's "%", and the current name as the placeholder. Anywhere else, the answer should be null. Announce this at initialize only to clients that declare prepareSupport; other clients should see the same renameProvider as today.

The server announces renameProvider as a plain true, and dispatch routes textDocument/rename to its handler. Nothing in the chain of comparisons answers textDocument/prepareRename, so such a request falls through to the discarded value that marks an unknown method. An editor therefore cannot find out in advance whether the cursor is on something that can be renamed. It has to open its input box, collect a name and send the real request, which probably ends in an error when there is no symbol at the cursor.

The information needed for an early answer already exists. symbolAt takes the list from Symbols, a line and a byte column, and returns the alias or variable there, or a null pointer. It skips handlers, and it accepts a cursor anywhere from the first byte of the span to just past its end. If prepareRename uses the same lookup, the check beforehand follows the same idea of what lies under the cursor. A second lookup, for example one based on the word at the cursor, could accept a command name that is no symbol, so I do not want one.

The other shared piece is where the name starts. In rename, an edit begins at the symbol's column, but one byte later when a variable's span starts at its "%", so that the sigil stays in the text. The range that prepareRename returns must follow the same rule, otherwise the editor would highlight "%total" and then replace only "total". I move that rule into a small helper, nameColumn, and let both places call it. The computation stays the same for rename, so its edits keep their positions.

symbolAt is defined below dispatch today, so dispatch cannot call it where it stands. A forward declaration would work, but it leaves the same signature in two places. I prefer to move the function, body unchanged, into the anonymous namespace before the server's members, with nameColumn right after it. sameSymbol stays where it is, since the new request has no use for it.

The request itself is answered in a short block inside dispatch. A separate member function would look more like its neighbours, but it would need a declaration in the class, which lives in the header, and I want this change to stay within the implementation file. A free function is no better, because it could not reach the private members that resolve the document and convert positions. The block uses the same calls as any position request: document, offsetIn and Symbols, then range for the result.

For the result I choose the form with a range and a placeholder rather than a bare range. The placeholder is the source text inside the returned range, so the input box opens with exactly the spelling under the cursor. Names match regardless of ASCII case, so another occurrence may be spelled differently, and taking the text from the line avoids any question about which spelling to show. When symbolAt finds nothing, the answer is null, which the protocol defines as "no rename is possible here". That is a normal result and not an error.

Take the line "set %total 5" and assume that the variable's symbol spans "%total", so its one-based column is 5 and its exclusive end column is 11. With the cursor at character 7, prepareRename today is an unknown method. With the new block, symbolAt matches because 8 lies between 5 and 11. nameColumn sees the "%" at byte 4 and returns 5, and the end is byte 10. The answer is the range from character 5 to character 10 with the placeholder "total".

On the same line, a cursor at character 0 is on "set". There, at + 1 is 1, which is below the column 5, so symbolAt returns a null pointer and the answer is null. A cursor at character 10, just past the name, still matches, because 11 is not greater than the end column 11. A cursor on the "%" itself, at character 4, also matches, and the returned range then starts one character to its right. I accept that, because the range has to describe the text that rename will replace.

The capability needs care, because the protocol allows the object form of renameProvider only for a client that declares prepareSupport under its textDocument.rename capabilities. So initialize starts from true and switches to an object with prepareProvider only when that value is true. A client that says nothing about it gets exactly the renameProvider it gets now. The positionEncodings logic keeps its input: general is still read from the same capabilities object, which now has a name because it is read twice.

I read the flag through a JSON pointer instead of chaining value calls as the code does for general. A chained call throws when an intermediate member is present but null, so a client that sends a null textDocument would start to fail at initialize. The pointer form falls back to the default for a path that does not resolve, and the comparison with true also ignores a flag of the wrong type. A missing or odd value therefore just means that the client does not support the check.

The range goes through the server's range function, so columns come out in the encoding agreed at initialize. If "é" stands before the variable on its line, the character numbers differ between UTF-8 and UTF-16 exactly as they should for other positions. The placeholder is plain text and needs no conversion. The comment at the top of the file lists what the server answers, so I extend its mention of rename.

A test should pin down both sides of the capability: true without prepareSupport, and the object with it. For the request it should check an alias name, a variable with the cursor on the "%", inside the name and just past it, and a position on a command that gives null. The best check compares the returned range with the matching one from a rename at the same position. The tests already rename to names such as "total" and "%sum", so their script is probably a good base.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The language server's requests: text synchronisation (full), diagnostics
 // from Diagnose and quick fixes for them, hover and completion from the
-// BuiltIns table, outline, definition, references and rename from Symbols. Positions are converted
+// BuiltIns table, outline, definition, references and rename (with the check
+// before it, prepareRename) from Symbols. Positions are converted
 // between the engine's byte columns and the editor's encoding here, once.
 #include "lsp_server.hpp"
 
@@ -159,6 +160,26 @@
          header.find('{') == std::string_view::npos;
 }
 
+// The alias or variable symbol whose name the cursor is on.
+const Symbol* symbolAt(const std::vector<Symbol>& symbols, std::size_t line, std::size_t at) {
+  // Handlers are excluded; the cursor may sit on the name or just after it (at + 1 equal to the
+  // one-based end column), and the first match wins.
+  for (const Symbol& s : symbols)
+    if (s.Kind != SymbolKind::kHandler && s.Line == line + 1 && at + 1 >= s.Column &&
+        at + 1 <= s.EndColumn)
+      return &s;
+  return nullptr;
+}
+
+// The byte column where the name of `s` starts on `line`, the symbol's own line. Where a
+// variable's span starts at its "%", the name starts one byte later: the sigil is not part of
+// what a rename replaces.
+std::size_t nameColumn(std::string_view line, const Symbol& s) {
+  const std::size_t from = s.Column - 1;
+  const bool sigil = s.Kind == SymbolKind::kVariable && line.substr(from, 1) == "%";
+  return sigil ? from + 1 : from;
+}
+
 // A fenced block with the signature, highlighted as irs, then the summary as Markdown.
 std::string markdown(const BuiltIn& b) {
   return "```irs\n" + std::string(b.Signature) + "\n```\n" + std::string(b.Summary);
@@ -295,6 +316,21 @@
   if (method == "textDocument/definition") return definition(params, false);
   if (method == "textDocument/references") return definition(params, true);
   if (method == "textDocument/rename") return rename(params);
+  if (method == "textDocument/prepareRename") {
+    std::string uri;
+    const Document& doc = document(params, uri);
+    std::size_t line = 0;
+    const std::size_t at = offsetIn(doc, params.at("position"), line);
+    const std::vector<Symbol> symbols = Symbols(doc.text);
+    const Symbol* target = symbolAt(symbols, line, at);
+    // Null tells the editor that nothing here can be renamed, before it asks for a name.
+    if (!target) return nullptr;
+    // The same span that rename replaces, and its text as it is spelled here.
+    const std::string_view text = doc.line(line);
+    const std::size_t from = nameColumn(text, *target), to = target->EndColumn - 1;
+    return json{{"range", range(doc, line, from, to)},
+                {"placeholder", std::string(text.substr(from, to - from))}};
+  }
   if (method == "textDocument/documentSymbol") return documentSymbols(params);
   if (method == "textDocument/codeAction") return codeActions(params);
   // The discarded value that tells handle() the method is unknown.
@@ -360,8 +396,14 @@
 json Server::initialize(const json& params) {
   initialized_ = true;
   encoding_ = Encoding::kUtf16;
-  const json general =
-      params.value("capabilities", json::object()).value("general", json::object());
+  const json capabilities = params.value("capabilities", json::object());
+  // The object form, which announces prepareRename, is only for a client that declares support for
+  // it. The pointer reads a path that does not resolve as the default, so it counts as no support.
+  const json::json_pointer prepareSupport("/textDocument/rename/prepareSupport");
+  json renameProvider = true;
+  if (capabilities.value(prepareSupport, json(false)) == true)
+    renameProvider = json::object({{"prepareProvider", true}});
+  const json general = capabilities.value("general", json::object());
   for (const json& e : general.value("positionEncodings", json::array()))
     if (e == "utf-8") encoding_ = Encoding::kUtf8;
   // "change": 1 asks for full-text synchronisation; "$", "%" and ":" start completion for
@@ -373,7 +415,7 @@
                 {"completionProvider", {{"triggerCharacters", {"$", "%", ":"}}}},
                 {"definitionProvider", true},
                 {"referencesProvider", true},
-                {"renameProvider", true},
+                {"renameProvider", renameProvider},
                 {"documentSymbolProvider", true},
                 {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
               {"serverInfo", {{"name", "ircscript"}, {"version", IRCSCRIPT_VERSION}}}};
@@ -727,17 +769,6 @@
 
 namespace {
 
-// The alias or variable symbol whose name the cursor is on.
-const Symbol* symbolAt(const std::vector<Symbol>& symbols, std::size_t line, std::size_t at) {
-  // Handlers are excluded; the cursor may sit on the name or just after it (at + 1 equal to the
-  // one-based end column), and the first match wins.
-  for (const Symbol& s : symbols)
-    if (s.Kind != SymbolKind::kHandler && s.Line == line + 1 && at + 1 >= s.Column &&
-        at + 1 <= s.EndColumn)
-      return &s;
-  return nullptr;
-}
-
 bool sameSymbol(const Symbol& a, const Symbol& b) {
   // Aliases and variables with the same name are different symbols.
   return a.Kind == b.Kind && equalAscii(a.Name, b.Name);
@@ -798,10 +829,8 @@
   json edits = json::array();
   for (const Symbol& s : symbols) {
     if (!sameSymbol(s, *target)) continue;
-    std::size_t from = s.Column - 1;
-    // Where a variable's span starts at its "%", the edit starts one byte later, so the sigil
-    // stays.
-    if (s.Kind == SymbolKind::kVariable && doc.line(s.Line - 1).substr(from, 1) == "%") ++from;
+    // The edit starts after a variable's "%", so the sigil stays.
+    const std::size_t from = nameColumn(doc.line(s.Line - 1), s);
     edits.push_back(
         json{{"range", range(doc, s.Line - 1, from, s.EndColumn - 1)}, {"newText", name}});
   }
